When a transition's target or the start state names a state that does not exist, the machine silently does nothing, so a misspelled name is hard to find. Report each such case as an error that identifies the machine, its object and the missing name. Which state the machine ends up in must not change.

Two name lookups in the machine can fail without a trace. `transitionFor` returns the result of `findState` directly, so a null result can mean two things: nothing handles the event, or a transition handles it but its `toState` does not exist. The first case is normal and documented as dropped. The second is a mistake in how the machine was built, yet it looks the same from outside. `onStart` has the same problem, because it returns quietly when `startState_` is not found. The loader of machine files does reject unknown state names, but a machine built in code through `addTransition`, `addGlobalTransition` or `setStartState` probably gets no such check.

I want to report the error inside `transitionFor`, because only there is it known that a transition matched and which name it asked for. A caller sees just the null pointer. To do this I separate choosing the target name from looking it up: the active state's own target comes first, then the first matching global transition, and then a single `findState` call. The precedence stays as the comment describes, so an own transition with an unknown target still hides a global one. I could reject the name when the transition is added, but states may legitimately be added later, so that check would refuse valid machines.

Suppose the state "Idle" has a transition on "GO" to "Runing", and no state has that name. Today `transitionFor("GO")` returns null and nothing is logged. With the change it still returns null, but the log says that the machine drops event "GO" in state "Idle" because there is no state named "Runing". An event without any transition, such as "JUMP", still returns null silently. The message says that the event is dropped and does not claim that the machine stays in its state, since an exit hook can send an event while another transition is already being carried out.

In `onStart`, an empty `startState_` has to stay silent, because a cleared machine is documented to do nothing. A start name of "Mian" that matches no state is now logged, and the machine still does not start. An event that is sent repeatedly to a missing target logs an error each time, which I accept for a setup mistake. Tests should pin down both messages through a log sink, the silence for unhandled events and for an empty start name, and an own transition with an unknown target still winning over a global one.

@@ -58,11 +58,16 @@
 State* StateMachine::transitionFor(const std::string& event) const {
     // The active state's own transition wins even when its target name is not found: the result is
     // then null and the global transitions are not tried.
-    if (active_)
-        if (const std::string* to = active_->target(event)) return findState(*to);
+    const std::string* to = active_ ? active_->target(event) : nullptr;
     for (const Transition& t : globalTransitions_)
-        if (t.event == event) return findState(t.toState);
-    return nullptr;
+        if (!to && t.event == event) to = &t.toState;
+    if (!to) return nullptr;
+    State* target = findState(*to);
+    if (!target)
+        Log::shared().error("FSM: machine \"" + machineName + "\" on \"" + object().name() +
+                            "\" drops event \"" + event + "\" in state \"" + activeStateName() +
+                            "\": no state named \"" + *to + "\"");
+    return target;
 }
 
 void StateMachine::sendEvent(const std::string& event) {
@@ -73,7 +78,13 @@
 
 void StateMachine::onStart() {
     State* start = findState(startState_);
-    if (!start) return;
+    if (!start) {
+        // An empty name means that no start state is set; such a machine rightly does nothing.
+        if (!startState_.empty())
+            Log::shared().error("FSM: machine \"" + machineName + "\" on \"" + object().name() +
+                                "\" does not start: no state named \"" + startState_ + "\"");
+        return;
+    }
     // Makes events sent by the entry hooks wait until enter() has returned.
     ++depth_;
     enter(*start);
